The test options dialog tests enter one field per case, so a mix-up between fields entered together can go unnoticed. The stray-byte check skips the bytes of the fields that the dialog edits, the Cancel case enters a format, one switch and the page, and no test opens the dialog a second time. Please cover a whole visit on the serial page and on the Ethernet page: many fields entered together, then OK, Cancel, or the old values entered again. Check the complete record and what the next opening shows, also after the existing single-field, refusal, port list and baud-rate cases.

An operator rarely changes one thing in this dialog. They pick a port, a rate, a format and a few switches, and then press OK or Cancel. The existing cases take the fields one at a time, so they say little about what happens when several entries meet in one store.

The weak spot is the loop at the end of `loadAndStore`. It compares the 3072 bytes of the record before and after OK, but it sets `inField` for any byte inside the ranges of `edited`, and such a byte is never reported. The row's own field is compared separately with `storedBack`, but a second field of the dialog that moved along with it passes silently.

A concrete input shows this. The range `{2206, 40}` makes the loop ignore bytes 2206 to 2245. If a row about another field also caused byte 2206 to change, the present loop would set `inField` to true and go on. A byte outside the ranges, such as 2205, would fail with "byte 2205 changed". The tolerance is there for a reason, because a row may start from a record whose other fields OK brings to a normal form.

For that reason I do not tighten the ranges in `loadAndStore` itself. Its rows deliberately use odd records, and I would have to know for each one which other fields may legitimately settle. It is safer to add a case whose starting record holds only values that the form shows as they are, and to demand the complete image there. The loop moves into the helper `changedByte`, which takes the excepted ranges as an argument, so the same comparison serves both the tolerant and the exact use.

The new cases rest on a table of `VisitField` entries. Each entry names the widget, its offset, the bytes before the visit, the text they show, the text entered and the bytes expected after OK. Format, operating mode, averaging, run duration and the five switches are common to both pages. The serial page adds the port name and the baud rate, and the Ethernet page adds the address and the TCP port.

The values are chosen so that a mix-up has a chance to show. Two of the switches go from 1 to 0 while the other three go from 0 to 1, because switching all five on would hide an exchange between any of them. The operating mode goes from on request to continuous, and the format goes from `odfTSS1`, code 19, to `odfUDD`, code 46. The visit therefore ends in a continuous run of a format for which I expect no warning.

With these inputs the expected image is simple to compute. `averageData` holds 4 and must hold 250 afterwards, and `runDuration` holds 600, shown as 00:10:00, and must hold 86399 after 23:59:59 is entered. I copy the image before the dialog opens, replace the bytes of each entry and compare all 3072 bytes. If the store also altered a field that is not in the table, such as the address during a serial visit, the test would name the byte, whereas the tolerant loop accepts any change inside its ranges.

The starting record needs some care for that to be fair. `prepareVisit` gives it a real address, a TCP port of 9500 and a device block port of 9571, so that no default has to replace a zero and the port box is left to the operator. It also sets `h_bar_mode` to 2 and `COM1_bps_TELV` to 7. One of the cases stores TSS1 on request, and that combination is probably quiet only when the vertical mode is heave and the data rate fits the line.

The Cancel test has the same narrowness from the other side. Today it checks `odfTSS1` and `allowAutoStart`, moves to tab index 1, and compares the record. I keep the comparison of the complete record but enter the full table first, once for each link, and then change to the other communication page. The serial row still switches `allowAutoStart` on, still changes the format and still goes to the other page, so it demands more than before.

A third case enters the new values, enters the old ones again and presses OK. The record has to be byte for byte what it was. This is worth a test of its own because a store could depend on whether a widget was touched rather than on what it shows at the end, and neither a plain OK nor a Cancel would reveal that.

The next opening is the other half of the gap. Comparing bytes proves what was written, but not that the dialog reads it back as the operator left it. After OK I open the dialog again and compare the text of each field with what was entered, and after Cancel I compare it with what the record showed before. In `loadAndStore` an entered value must reappear unless the row says that the stored bytes stay, as they do for an address typed on the serial page, and then the first text must be shown again. A second OK there must move no byte at all, which pins down that the normal form is stable.

The same question applies to the cases that end unusually. After the refused address is completed, the next opening should show 10.0.1.7 and the switch that was set before the refusal. After the 40-character port name is rejected, it should show ttyUSB1 with 57600. When a vanished port returns, the kept name should be selected again, and after a baud-rate search followed by Cancel, the port and the rate should be those that the search left in the record.

Opening twice needs one adjustment in `Bench::open`. It assigns a new `OptionsTest` to `dialog`, and with `std::make_unique` the new object is constructed before the old one is destroyed. Two dialogs would then exist on the same settings record for a moment, which the program probably never does. Resetting `dialog` first avoids that. Any reference taken from the old form is dead after the second `open`, so the new checks go through `shown`, which asks the current dialog, and they stand after the last use of `box` or `u`.

For failures I want readable output rather than a bare false. `shownFields` and `fieldTexts` both produce lines of the form "widget: value", so `QCOMPARE` on the two string lists reports the first field that differs together with both texts. The texts are compared only after all fields have been entered, so an entry that disturbs an earlier one is caught before OK is pressed. I leave one thing out on purpose: the OK visits do not change the communication page, because the single-field rows probably cover the link byte already, and keeping the page fixed makes the expected image unambiguous.

@@ -1,5 +1,6 @@
 // The test options dialog on a main window of its edition: the format buttons each edition is
-// offered, every stored field loaded, shown, edited and stored back, the warnings and the
+// offered, every stored field loaded, shown, edited and stored back, a whole visit with many
+// fields entered together and what the next opening shows after it, the warnings and the
 // refusals on OK, the port list poll, the baud-rate search against the test device over a
 // pseudo-terminal, and the packet selector on a click.
 
@@ -82,6 +83,8 @@
     PParam *settings() const { return window->kernel()->settings(); }
     OptionsTest *open()
     {
+        // A second opening follows the first dialog's end, as in the program.
+        dialog.reset();
         dialog = std::make_unique<OptionsTest>(window->kernel(), window.get());
         QObject::connect(dialog.get(), &OptionsTest::info, window.get(), &MainWindow::showInfo);
         return dialog.get();
@@ -163,6 +166,93 @@
         e->setText(value);
 }
 
+// The first byte that differs between two images of the record, outside the excepted ranges
+// (offset, length), as a text; empty when there is none.
+QString changedByte(const QByteArray &before, const QByteArray &after, const QList<QPair<int, int>> &except = {})
+{
+    for (int i = 0; i < 3072; ++i) {
+        bool excepted = false;
+        for (const auto &f : except)
+            excepted = excepted || (i >= f.first && i < f.first + f.second);
+        if (!excepted && before.at(i) != after.at(i))
+            return QStringLiteral("byte %1 changed").arg(i);
+    }
+    return QString();
+}
+
+// One field of a whole visit to the dialog: its bytes before the visit and what they show, what
+// the operator enters and the bytes OK stores for it.
+struct VisitField
+{
+    QString widget;
+    int offset;
+    QByteArray stored;
+    QString shownText;
+    QString entered;
+    QByteArray storedBack;
+};
+
+// The fields of a visit that stays on one communication page: those beside the pages, then the
+// page's own. The switches do not all go the same way, so that two exchanged ones can show.
+QList<VisitField> visitFields(bool ethernet)
+{
+    const QByteArray one = le(1, 1), zero = le(0, 1);
+    QList<VisitField> fields;
+    fields << VisitField{"formats", ParamOffset::outputDataFormat, le(19, 1), "odfTSS1", "odfUDD", le(46, 1)}
+           << VisitField{"operatingMode", ParamOffset::outputMode, one, "On request", "Continuous", zero}
+           << VisitField{"averageData", ParamOffset::averageData, le(4, 2), "4", "250", le(250, 2)}
+           << VisitField{"recordTime", ParamOffset::runDuration, le(600, 4), "00:10:00", "23:59:59", le(86399, 4)}
+           << VisitField{"allowDataSaving", ParamOffset::allowDataSaving, zero, "0", "1", one}
+           << VisitField{"enableDebugLog", ParamOffset::enableDebugLog, one, "1", "0", zero}
+           << VisitField{"allowAutoStart", ParamOffset::allowAutoStart, zero, "0", "1", one}
+           << VisitField{"allowCreateSeparateRunFolder", ParamOffset::allowCreateSeparateRunFolder, zero, "0", "1",
+                         one}
+           << VisitField{"flashWritingExtTimeout_ChB", ParamOffset::flashWritingExtTimeout, one, "1", "0", zero};
+    if (ethernet) {
+        fields << VisitField{"TELV_IP_Address_LE", ParamOffset::ipAddress, QByteArray("\x0a\x00\x00\x07", 4),
+                             "10.0.0.7", "172.16.254.1", QByteArray("\xac\x10\xfe\x01", 4)}
+               << VisitField{"TELV_IP_Port_SB", ParamOffset::tcpPort, le(9500, 2), "9500", "65535", le(65535, 2)};
+    } else {
+        fields << VisitField{"krySerial", ParamOffset::portName, text("ttyUSB1"), "ttyUSB1", "ttyS0", text("ttyS0")}
+               << VisitField{"vistrelSerialBps_CB", ParamOffset::portBaudCode, le(9, 1), "460800", "57600",
+                             le(6, 1)};
+    }
+    return fields;
+}
+
+// Fills the record for a visit with values that the form shows as they are, so that OK has no
+// reason to move a byte of a field nobody entered.
+void prepareVisit(PParam *p, bool ethernet, const QList<VisitField> &fields)
+{
+    p->setU8(ParamOffset::useTcp, ethernet ? 1 : 0);
+    p->setBytes(ParamOffset::ipAddress, QByteArray("\x0a\x00\x00\x07", 4));
+    p->setU16(ParamOffset::tcpPort, 9500);
+    // The device block names its own port: the port box is the operator's.
+    p->setU16(ParamOffset::mb_IMU_Port, 9571);
+    // TSS1 on request gives no warning with heave, nor at this line rate.
+    p->setU8(ParamOffset::h_bar_mode, 2);
+    p->setU8(ParamOffset::COM1_bps_TELV, 7);
+    for (const VisitField &f : fields)
+        p->setBytes(f.offset, f.stored);
+}
+
+// "widget: value" of each field, as the table has it and as the dialog shows it.
+QStringList fieldTexts(const QList<VisitField> &fields, QString VisitField::*value)
+{
+    QStringList list;
+    for (const VisitField &f : fields)
+        list << QStringLiteral("%1: %2").arg(f.widget, f.*value);
+    return list;
+}
+
+QStringList shownFields(Bench &b, const QList<VisitField> &fields)
+{
+    QStringList list;
+    for (const VisitField &f : fields)
+        list << QStringLiteral("%1: %2").arg(f.widget, shown(b, f.widget));
+    return list;
+}
+
 } // namespace
 
 class TstOptionsTest : public QObject
@@ -175,6 +265,11 @@
     void oneFormatAcrossPages();
     void loadAndStore_data();
     void loadAndStore();
+    void wholeVisitStored_data();
+    void wholeVisitStored();
+    void entriesTakenBack_data();
+    void entriesTakenBack();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void tcpPortTheLinkUses_data();
     void tcpPortTheLinkUses();
@@ -390,27 +485,107 @@
     const QList<QPair<int, int>> edited{{2204, 1},  {2206, 40}, {2246, 4}, {2250, 2}, {2252, 1}, {2263, 1},
                                        {2279, 2},   {2447, 1},  {2448, 1}, {2449, 1}, {2451, 1}, {2452, 4},
                                        {2456, 2}};
-    for (int i = 0; i < 3072; ++i) {
-        bool inField = false;
-        for (const auto &f : edited)
-            inField = inField || (i >= f.first && i < f.first + f.second);
-        if (!inField && before.at(i) != after.at(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-    }
-}
-
-void TstOptionsTest::cancelStoresNothing()
-{
+    QCOMPARE(changedByte(before, after, edited), QString());
+    // The next opening shows the value entered, or the old one where the row keeps it, and
+    // another OK moves no byte at all.
+    b.open();
+    if (!entered.isEmpty())
+        QCOMPARE(shown(b, widget), storedBack == stored ? shownText : entered);
+    b.dialog->accept();
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(b.prompts.boxes.isEmpty());
+    QCOMPARE(changedByte(after, p->bytes(0, 3072)), QString());
+}
+
+// Many fields entered in one visit: each goes to its own bytes, and the rest of the record,
+// the dialog's other fields included, stays as it was.
+void TstOptionsTest::wholeVisitStored_data()
+{
+    QTest::addColumn<bool>("ethernet");
+    QTest::newRow("serial page") << false;
+    QTest::newRow("Ethernet page") << true;
+}
+
+void TstOptionsTest::wholeVisitStored()
+{
+    QFETCH(bool, ethernet);
+    const QList<VisitField> fields = visitFields(ethernet);
     Bench b(ptTELV);
     PParam *p = b.settings();
+    prepareVisit(p, ethernet, fields);
+    QByteArray expected = p->bytes(0, 3072);
+    for (const VisitField &f : fields)
+        expected.replace(f.offset, f.storedBack.size(), f.storedBack);
+    b.open();
+    QCOMPARE(shownFields(b, fields), fieldTexts(fields, &VisitField::shownText));
+    for (const VisitField &f : fields)
+        enter(b, f.widget, f.entered);
+    // No entry disturbed another.
+    QCOMPARE(shownFields(b, fields), fieldTexts(fields, &VisitField::entered));
+    QSignalSpy changed(p, &PParam::changed);
+    b.dialog->accept();
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(b.prompts.texts(), QStringList());
+    QCOMPARE(changedByte(expected, p->bytes(0, 3072)), QString());
+    b.open();
+    QCOMPARE(shownFields(b, fields), fieldTexts(fields, &VisitField::entered));
+}
+
+// What counts on OK is what the form shows then, not what was touched on the way.
+void TstOptionsTest::entriesTakenBack_data()
+{
+    wholeVisitStored_data();
+}
+
+void TstOptionsTest::entriesTakenBack()
+{
+    QFETCH(bool, ethernet);
+    const QList<VisitField> fields = visitFields(ethernet);
+    Bench b(ptTELV);
+    PParam *p = b.settings();
+    prepareVisit(p, ethernet, fields);
     const QByteArray before = p->bytes(0, 3072);
     b.open();
-    b.ui().odfTSS1->setChecked(true);
-    b.ui().allowAutoStart->setChecked(true);
-    b.ui().TELV_CommunicationTabs->setCurrentIndex(1);
+    for (const VisitField &f : fields)
+        enter(b, f.widget, f.entered);
+    for (const VisitField &f : fields)
+        enter(b, f.widget, f.shownText);
+    QCOMPARE(shownFields(b, fields), fieldTexts(fields, &VisitField::shownText));
+    b.dialog->accept();
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(b.prompts.texts(), QStringList());
+    QCOMPARE(changedByte(before, p->bytes(0, 3072)), QString());
+}
+
+void TstOptionsTest::cancelStoresNothing_data()
+{
+    wholeVisitStored_data();
+}
+
+void TstOptionsTest::cancelStoresNothing()
+{
+    QFETCH(bool, ethernet);
+    const QString tabs = QStringLiteral("TELV_CommunicationTabs");
+    const QString page = ethernet ? QStringLiteral("Ethernet") : QStringLiteral("Serial");
+    const QString otherPage = ethernet ? QStringLiteral("Serial") : QStringLiteral("Ethernet");
+    const QList<VisitField> fields = visitFields(ethernet);
+    Bench b(ptTELV);
+    PParam *p = b.settings();
+    prepareVisit(p, ethernet, fields);
+    const QByteArray before = p->bytes(0, 3072);
+    b.open();
+    for (const VisitField &f : fields)
+        enter(b, f.widget, f.entered);
+    enter(b, tabs, otherPage);
+    QCOMPARE(shown(b, tabs), otherPage);
     b.dialog->reject();
     QCOMPARE(b.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(p->bytes(0, 3072), before);
+    // The next opening shows the record, nothing of the cancelled visit.
+    b.open();
+    QCOMPARE(shown(b, tabs), page);
+    QCOMPARE(shownFields(b, fields), fieldTexts(fields, &VisitField::shownText));
 }
 
 // The port box shows the port the link will use: 9500, fixed and explained, while the device
@@ -524,6 +699,10 @@
     QVERIFY(!b.dialog->isVisible());
     QCOMPARE(p->bytes(ParamOffset::ipAddress, 4), QByteArray("\x0a\x00\x01\x07", 4));
     QCOMPARE(p->u8(ParamOffset::allowAutoStart), quint8(1));
+    // The next opening shows the completed address and the switch set before the refusal.
+    b.open();
+    QCOMPARE(shown(b, QStringLiteral("TELV_IP_Address_LE")), QStringLiteral("10.0.1.7"));
+    QCOMPARE(shown(b, QStringLiteral("allowAutoStart")), QStringLiteral("1"));
 }
 
 void TstOptionsTest::portNameThatDoesNotFit()
@@ -547,6 +726,10 @@
     QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(p->bytes(ParamOffset::portName, 40), text("ttyUSB1"));
     QCOMPARE(p->u8(ParamOffset::portBaudCode), quint8(6));
+    // The next opening shows the port that was kept, with the rate that was stored.
+    b.open();
+    QCOMPARE(shown(b, QStringLiteral("krySerial")), QStringLiteral("ttyUSB1"));
+    QCOMPARE(shown(b, QStringLiteral("vistrelSerialBps_CB")), QStringLiteral("57600"));
 }
 
 void TstOptionsTest::portListPoll()
@@ -585,6 +768,11 @@
     QCOMPARE(box->currentIndex(), -1);
     b.dialog->accept();
     QCOMPARE(b.settings()->text(ParamOffset::portName, 40), QStringLiteral("ttyUSB1"));
+
+    // The port is back at the next opening: the kept name is selected again.
+    g_ports = QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB1")};
+    b.open();
+    QCOMPARE(shown(b, QStringLiteral("krySerial")), QStringLiteral("ttyUSB1"));
 }
 
 void TstOptionsTest::baudDetection_data()
@@ -671,6 +859,10 @@
     // What the search stored stays when the operator cancels.
     b.dialog->reject();
     QCOMPARE(p->u8(ParamOffset::portBaudCode), PParam::baudCode(baud));
+    // The next opening shows the port and the rate the search left in the record.
+    b.open();
+    QCOMPARE(shown(b, QStringLiteral("krySerial")), port);
+    QCOMPARE(shown(b, QStringLiteral("vistrelSerialBps_CB")), baud);
     hosts.release();
 }
 
